Several outcomes of the movement-processing actions have no check. Nothing tests giving a unit's route a user or taking it away, nor removing a line's priority, including when the user answers No or the group boxes have changed since the view. Cancelling the priority prompt, putting down a unit that fills two selected rows, and taking back several decanting lines beside other items are untested too. The lines a row stands for are only seen through actions, and blank pallets and a chosen client need pinning in the row statement. A mistake there would silently change the wrong stock, so please cover these cases. The program itself stays as it is.

The actions class of this screen offers its job changes in pairs: assign and remove, user and priority, for lines and for routes. The route test around mnuRemoveRoutePriorityClick assigns priority 4 to a route and clears it again, but it goes straight on to the release button without touching the route's user. The removal of a line's priority has no check either. These handlers write to stock rows, so a wrong column or a wrong set of ids would do its damage without any message.

The declarations say that SetSelectedLines and SetSelectedRoutes each serve both columns, so the missing halves probably run mostly through code that is already exercised. That does not make the checks redundant. What differs between the halves is the TJobColumn value and the dialog that asks for it, and a mix-up there is what the present checks would miss. I therefore want each half compared against the stored rows and not only against a message.

For the routes, I extend the existing test at the point where the priority is gone again. Selecting MAHU1 and MAHU3 and picking IV02 should give "96851:96702,96852:-" for jobuid. MAHU3 contributes nothing because it has no route, and the route of MAHU2 keeps its null because MAHU2 is not selected. Answering No to the removal must leave that text as it is, and answering yes must give "96851:-,96852:-".

The present priority check in that test spells out its own string_agg query over huroute. With three more comparisons of the same shape, I prefer a small Routes function beside Lines, which does the same for huline. For the priority case it builds an equivalent query, so the expected "96851:4,96852:-" stands unchanged. The user picker has the same problem: its lambda is written inline in the bin-row case, and the route case needs it again. PickUser takes the user number and returns the flag for waitForAnswer.

For a line's priority, I store 3 on lines 96852 and 96853 before the screen opens and select only MAHU2. This makes a removal that reaches too far visible, because 96853 must still read 3 when 96852 has become null. If every line started out empty, a removal that cleared the whole bin would look exactly like a correct one.

The same test covers two ways of backing out. In the first, the prompt gets the text 7 and is then rejected, which AskJobValue is declared to report as no value. Typing before cancelling matters, since a handler that read the text box without looking at the result would store the 7. In the second, the removal question is answered with mrNo. Both must leave the text with the two 3s untouched, and since neither writes anything, the selection should still be there for the next step.

Then I tick the SKU box without loading the view again and run the removal. Assigning is refused in that state, while removing is meant to go through, and so far only a comment in the assignment test says so. The lines can still be found because the actions work from the scope of the last view that ran and not from the boxes as they are now. A well-meant extension of the refusal to removals would now fail a test.

Putting down units has a counting question of its own. Once the rows are split by line, one unit can fill several of them, and the message speaks of HUs and not of rows. I put MAHU4 in transit and select the rows of its lines 96854 and 96855. The message must say 1, MAHU4 must return to 1053, and MAHU3, also in transit but not selected, must stay at 1055. The assertion on SelectedCount makes sure that two rows really are selected, as otherwise the count of 1 would prove nothing.

For decanting, PutDown's counterpart RemoveDecanting is declared to merge a line into an available line of the same unit and item, or else to make it available itself. I add two lines to probe this. Line 96859 is a second decanting line of 2 in MAHU4, so the available 6 takes both 4 and 2 and ends at 12. Line 96858 is an available 7 in MAHU5, but of another item than the 1 that decants there.

The expected text then has 96855 at 12/1070, with 96854 and 96859 gone, and 96856 at 1/1070 beside 96858 at 7/1070. A merge that ignored the item would show 8 on line 96858 and lose 96856. A merge that handled one decanting line per unit would leave 96855 at 10 or 8. One comparison of quantity and status over all the lines catches each of these.

The lines behind a row deserve a direct check. An action shows them only through what it changes, and it may refuse a row because of its status before it reaches them. GetRowHULines and RowOf are public, and LastScope gives the scope of the view, so RowLines can locate a row and ask for its ids. It uses a query of its own on the connection of dtStock, so the view's open result is not disturbed. The order of the returned ids is not promised, so I sort them, which is what the algorithm header is for.

Three groupings cover the range. With unit and status ticked, MAHU4 splits into 96854 for status 1072 and 96855 for status 1070. With unit and pallet, the blank pallet of MAHU4 still leads to both of its lines, and the null pallet of MAHU5 leads to 96856. With the bin alone, the row gives 96851 to 96856 and leaves out 96857, which belongs to a client outside the session. I stay with boxes at bin level or below, because an area row may also cover units in other bins, which is a separate question.

The statement itself gets one more case without a database. A pallet of one space and the bin number B'1, with client 5 chosen from a list of 5 and 6, must give two value comparisons and three parameters: the space, 5 and B'1. I sort the parameter values before comparing, so the test does not depend on the order in which the fields are written. When the pallet and the bin number are both null, the two conditions become "is null" and only the client's parameter remains. I pass a fresh TSqlParams for this second call, so the count does not depend on whether the function clears what it is given.

I leave the wording of the route-user question unchecked, because the text is only known for the priority and I would be guessing at the other. The stored values say whether the question was honoured. The rows I add belong to units that the fixture already owns, so its clean-up by unit should take them away as well. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace movement_actions_test {
@@ -131,6 +132,41 @@
                               "order by hulineid) from huline where huid between 96851 and 96856");
     }
 
+    // The same pairs for the routes of the units, in order of route id.
+    static std::string Routes(const std::string &column)
+    {
+        return testdb::scalar("select string_agg(routeid || ':' || coalesce(" + column + "::text, '-'), ',' "
+                              "order by routeid) from huroute where huid between 96851 and 96856");
+    }
+    // Picks the user of that number in the user list. It has to be called before the action that
+    // opens the list, and its flag goes to waitForAnswer.
+    static std::shared_ptr<bool> PickUser(const QString &userNo)
+    {
+        return answerModalOf<TfrmUserSelect>([userNo](TfrmUserSelect *picker) {
+            picker->FindUserNo(userNo);
+            picker->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        });
+    }
+    // The ids of the lines behind the row whose fields (separated by ";") hold the values, sorted.
+    static QList<int> RowLines(TfrmProcessMovements &form, const char *fields, const QVariantList &values)
+    {
+        if (!form.dtStock()->Locate(QLatin1String(fields), values)) {
+            ADD_FAILURE() << "no row for the values of " << fields;
+            return {};
+        }
+        // A query of its own, so that the view's result stays open.
+        TPgQuery query(form.dtStock()->Connection(), nullptr);
+        TCMovementActions actions(*gCore, query);
+        const auto lines = actions.GetRowHULines(form.LastScope(), TCMovementActions::RowOf(*form.dtStock()));
+        if (!lines) {
+            ADD_FAILURE() << "the statement for the row is too long";
+            return {};
+        }
+        QList<int> ids = *lines;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     ScopedScriptedMessages messages;
     // Held by pointer so that it can begin after the base SetUp and end before the base TearDown.
     std::unique_ptr<TestSession> session;
@@ -203,6 +239,22 @@
     EXPECT_EQ(messages->last(), QStringLiteral("HU group must be enabled."));
 }
 
+TEST_F(MovementActions, PutDownCountsAUnitOnceWhenSeveralOfItsRowsAreSelected)
+{
+    // MAHU4 joins MAHU3 in transit.
+    testdb::exec("update huheader set statusid = 1055, wipuid = 96701, wipstart = now() where huid = 96854");
+    auto form = Open({mgHU, mgStatus, mgDestDim});
+    // Both lines are in MAHU4, each with a row of its own.
+    Select(*form, "HULINEID", {"96854", "96855"});
+    ASSERT_EQ(form->grdStock()->SelectedCount(), 2);
+    form->Actions()->btnPutdownHUsClick();
+    EXPECT_EQ(messages->last(), QStringLiteral("1 HU(s) put down successfully"));
+    // MAHU3 was not selected and stays in transit.
+    EXPECT_EQ(testdb::scalar("select string_agg(huid || ':' || statusid, ',' order by huid) from huheader "
+                             "where huid in (96853, 96854)"),
+              "96853:1055,96854:1053");
+}
+
 TEST_F(MovementActions, AssignmentsNeedTheLastViewsCriteriaAndAssignableLines)
 {
     auto form = Open({mgHU, mgPallet, mgStatus});
@@ -244,10 +296,7 @@
     ASSERT_TRUE(form->dtStock()->Locate(QStringLiteral("STATUSID"), QStringLiteral("1100")));
     form->grdStock()->SelectRecord(form->dtStock()->RecNo());
     // IV02 is user 96702 of the base fixture, the id expected in the lines below.
-    answered = answerModalOf<TfrmUserSelect>([](TfrmUserSelect *picker) {
-        picker->FindUserNo(QStringLiteral("IV02"));
-        picker->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-    });
+    answered = PickUser(QStringLiteral("IV02"));
     form->Actions()->mnuAssignToUserClick();
     waitForAnswer(answered);
     EXPECT_EQ(Lines("jobuid"), "96851:-,96852:96702,96853:96702,96854:-,96855:-,96856:-,96857:-");
@@ -258,6 +307,32 @@
     // No answer was queued, and the expected outcome is that of a question answered with yes.
     EXPECT_EQ(messages->last(), QStringLiteral("Remove user from selected?"));
     EXPECT_EQ(Lines("jobuid"), "96851:-,96852:-,96853:-,96854:-,96855:-,96856:-,96857:-");
+}
+
+TEST_F(MovementActions, PriorityStaysOnCancelAndNoAndIsRemovedDespiteChangedBoxes)
+{
+    // Two lines have a priority, so that a removal reaching too far would show.
+    testdb::exec("update huline set jobpriority = 3 where hulineid in (96852, 96853)");
+    const std::string before = "96851:-,96852:3,96853:3,96854:-,96855:-,96856:-,96857:-";
+    auto form = Open({mgHU, mgPallet, mgStatus});
+    Select(*form, "HUNO", {"MAHU2"});
+    // A value is typed before the form is cancelled; it must not be stored.
+    auto answered = answerModal([](QDialog *dialog) {
+        static_cast<TfrmInputForm *>(dialog)->SetText(QStringLiteral("7"));
+        dialog->reject();
+    });
+    form->Actions()->mnuAssignToPriorityClick();
+    waitForAnswer(answered);
+    EXPECT_EQ(Lines("jobpriority"), before);
+
+    messages->answer(mrNo);
+    form->Actions()->mnuRemovePriorityClick();
+    EXPECT_EQ(Lines("jobpriority"), before);
+
+    // Unlike an assignment, a removal runs although a box was ticked since the view.
+    form->GroupBox(mgSKU)->setChecked(true);
+    form->Actions()->mnuRemovePriorityClick();
+    EXPECT_EQ(Lines("jobpriority"), "96851:-,96852:-,96853:3,96854:-,96855:-,96856:-,96857:-");
 }
 
 TEST_F(MovementActions, RouteUserAndPriorityFollowTheUnitsRoute)
@@ -269,14 +344,26 @@
     waitForAnswer(answered);
     // MAHU3 has no route, so it adds no row here, and MAHU2's route was not selected and keeps its
     // null.
-    EXPECT_EQ(testdb::scalar("select string_agg(routeid || ':' || coalesce(jobpriority::text, '-'), ',' order by routeid) "
-                             "from huroute where huid between 96851 and 96856"),
-              "96851:4,96852:-");
+    EXPECT_EQ(Routes("jobpriority"), "96851:4,96852:-");
     Select(*form, "HUNO", {"MAHU1"});
     form->Actions()->mnuRemoveRoutePriorityClick();
     EXPECT_EQ(messages->last(), QStringLiteral("Remove priority from selected routes?"));
     // count over a column skips nulls, so 0 means that no route has a priority left.
     EXPECT_EQ(testdb::scalar("select count(jobpriority) from huroute where huid between 96851 and 96856"), "0");
+
+    // The same for the user, picked from the list; IV02 is user 96702.
+    Select(*form, "HUNO", {"MAHU1", "MAHU3"});
+    answered = PickUser(QStringLiteral("IV02"));
+    form->Actions()->mnuAssignRouteToUserClick();
+    waitForAnswer(answered);
+    EXPECT_EQ(Routes("jobuid"), "96851:96702,96852:-");
+    Select(*form, "HUNO", {"MAHU1"});
+    // Refused first, then confirmed on the selection that is still there.
+    messages->answer(mrNo);
+    form->Actions()->mnuRemoveRouteUserClick();
+    EXPECT_EQ(Routes("jobuid"), "96851:96702,96852:-");
+    form->Actions()->mnuRemoveRouteUserClick();
+    EXPECT_EQ(Routes("jobuid"), "96851:-,96852:-");
 
     // The release follows the selection at each click in a cell.
     EXPECT_TRUE(form->Actions()->btnRemoveRoute()->isEnabled());
@@ -330,6 +417,20 @@
     form->grdStock()->SelectRecord(1);
     form->Actions()->btnRemoveDecantingTaskClick();
     EXPECT_EQ(messages->last(), QStringLiteral("The New Dimension group must be enabled."));
+}
+
+// An available line takes the quantity of each decanting line of its item, but of no other item.
+TEST_F(MovementActions, RemoveDecantingMergesOnlyWithinTheSameItem)
+{
+    // MAHU5 decants 1 of item two and gets 7 available of item one. MAHU4 decants 4 beside 6
+    // available and gets a second decanting line of 2, all of item one.
+    testdb::exec("insert into huline (hulineid, huid, itemid, unitqty, statusid) values "
+                 "(96858, 96855, 96701, 7, 1070), (96859, 96854, 96701, 2, 1072)");
+    auto form = Open({mgHU, mgStatus, mgDestDim});
+    Select(*form, "HULINEID", {"96854", "96856", "96859"});
+    form->Actions()->btnRemoveDecantingTaskClick();
+    EXPECT_EQ(Lines("unitqty || '/' || statusid"),
+              "96851:5/1070,96852:3/1100,96853:2/1100,96855:12/1070,96856:1/1070,96857:9/1100,96858:7/1070");
 }
 
 // Checks the refusals in the order a user meets them: the needed box first, then a selection, then
@@ -397,6 +498,27 @@
                  "delete from deliveryheader where deliveryid = 96851; delete from poheader where poid = 96851");
 }
 
+// Asks for the lines behind a row directly, without an action that might refuse their status.
+TEST_F(MovementActions, ARowStandsForTheLinesOfItsGroups)
+{
+    // The status splits MAHU4 into its decanting and its available line.
+    auto form = Open({mgHU, mgStatus});
+    EXPECT_EQ(RowLines(*form, "HUNO;STATUSID", {QStringLiteral("MAHU4"), QStringLiteral("1072")}),
+              (QList<int>{96854}));
+    EXPECT_EQ(RowLines(*form, "HUNO;STATUSID", {QStringLiteral("MAHU4"), QStringLiteral("1070")}),
+              (QList<int>{96855}));
+
+    // A blank pallet number (MAHU4) and a null one (MAHU5) both lead back to the unit's lines.
+    form = Open({mgHU, mgPallet});
+    EXPECT_EQ(RowLines(*form, "HUNO", {QStringLiteral("MAHU4")}), (QList<int>{96854, 96855}));
+    EXPECT_EQ(RowLines(*form, "HUNO", {QStringLiteral("MAHU5")}), (QList<int>{96856}));
+
+    // The whole bin, but for line 96857 of a client outside the session.
+    form = Open({mgBin});
+    EXPECT_EQ(RowLines(*form, "BINNO", {QStringLiteral("MABIN")}),
+              (QList<int>{96851, 96852, 96853, 96854, 96855, 96856}));
+}
+
 // Works on the statement's text and parameters and needs neither the fixture nor a screen.
 TEST(MovementRowLines, NullsMatchAsNullAndTheClientsBoundTheRow)
 {
@@ -435,4 +557,36 @@
               QStringLiteral("Field 'PALLETNO' not found"));
 }
 
+TEST(MovementRowLines, ABlankIsAValueAndTheChosenClientReplacesTheList)
+{
+    TMovementGroups groups{};
+    groups[mgPallet] = groups[mgBin] = true;
+    TMovementScope scope;
+    scope.View = TCProcessMovementsView::Build({}, groups);
+    scope.ClientID = QStringLiteral("5");
+    scope.UserClientIDs = {QStringLiteral("5"), QStringLiteral("6")};
+    TMovementRow row{{QStringLiteral("PALLETNO"), QStringLiteral(" ")}, {QStringLiteral("BINNO"), QStringLiteral("B'1")},
+                     {QStringLiteral("BINID"), QStringLiteral("3")}};
+    TSqlParams params;
+    QString sql = TCMovementActions::RowLinesStatement(scope, row, params);
+    EXPECT_TRUE(sql.contains(QLatin1String("hh.PALLETNO = :V")));
+    EXPECT_TRUE(sql.contains(QLatin1String("bn.BINNO = :V")));
+    EXPECT_FALSE(sql.contains(QLatin1String("CLIENTIDS")));
+    // Sorted, since the order of the fields does not matter here.
+    QStringList values;
+    for (const auto &param : params)
+        values << param.second.toString();
+    values.sort();
+    EXPECT_EQ(values, (QStringList{QStringLiteral(" "), QStringLiteral("5"), QStringLiteral("B'1")}));
+
+    // With both fields null only the client is left as a parameter.
+    row[QStringLiteral("PALLETNO")] = QVariant();
+    row[QStringLiteral("BINNO")] = QVariant();
+    TSqlParams clientOnly;
+    sql = TCMovementActions::RowLinesStatement(scope, row, clientOnly);
+    EXPECT_TRUE(sql.contains(QLatin1String("hh.PALLETNO is null")));
+    EXPECT_TRUE(sql.contains(QLatin1String("bn.BINNO is null")));
+    EXPECT_EQ(clientOnly.size(), 1);
+}
+
 } // namespace movement_actions_test
